When a seat could lead several lone Asse, `PlayLonelyAs` and `PlaySingleAs` take the first matching suit in suit order, and `PlayFarbWhichPartnerNotHas` does the same among suits its partner is void in. A suit that has already been played can therefore win over an untouched one, although the other seats are then less likely to follow and more likely to trump. These three leads should prefer the matching suit with the fewest played cards. Equal suits keep today's order, Herz stays last in `PlaySingleAs`, and the conditions for leading at all stay as they are.

The three leads share one weakness. Each runs through suits 0 to 3 and plays from the first one that passes its test. The tests are sound, but the choice between several passing suits is made by suit number alone, which says nothing about how safe the lead is. What matters for a plain lead is whether the other seats can still follow, and the number of cards already played in the suit is the simplest available measure of that.

`PlaySingleAs` already thinks this way, because its `fits` test requires `GetPlayedFarbe(s) < 3`. The count serves as a cut-off there, so a suit with two played cards is as good as one with none. Take a seat whose only Pik is the Pik Ass, code 24, and whose only Kreuz is the Kreuz Ass, code 32. Two Pik cards are played, neither of them an Ass, and no Kreuz is. Both suits pass, and today suit 2 comes first, so code 24 is led. With the new selection the counts 2 and 0 are compared and code 32 is led.

`PlayLonelyAs` has no cut-off at all. It asks for a group of one card whose rank bits are 0, and nothing more. With a lone Herz Ass after five played Herz cards and a lone Kreuz Ass in an untouched suit, it leads Herz today because suit 1 precedes suit 3. Under the new rule it leads Kreuz. The solo player calls this function, so the better choice reaches that game without any change at the call.

`PlayFarbWhichPartnerNotHas` wants the partner to trump, which pays best while the opponents still have to follow. If the partner is void in Pik and Kreuz, with three Pik cards and one Kreuz card played, Pik passes `played < 4` and is led today. The new choice is Kreuz. The limit itself must not move: up to three played cards are always accepted, and a fourth is accepted only if `GetPred4Player(seat)` is the partner. Since that condition does not depend on the suit, I can compute the limit once as 4 or 3 and compare with `<=`, which accepts exactly the same suits as before.

I put the selection into one file-local template that takes the object and a predicate. It returns the accepted suit with the lowest `GetPlayedFarbe`, or -1 if no suit is accepted. A new member function would need a declaration in the class, and three separate best-so-far loops would repeat the same tie rule three times. The predicate keeps each lead's own conditions next to that lead. The comparison is strict, so on equal counts the lower suit number stays, which is the result today.

I considered `GetRestCardsByOther` as the measure, since it would allow for suits of different length, such as a Herz suit whose 10s are trumps. However, it takes no seat, so it probably answers for the deciding seat, while these functions receive a seat as a parameter. `GetPlayedFarbe` does not raise that question, and two of the three leads already use it for their limits, so the choice and the limits speak about the same number.

Some cases must not shift. With one matching suit the result is the same card as today, and with none the functions still answer false. In `PlaySingleAs` the preference for the other suits over Herz is a deliberate order of its own, so the selection excludes Herz and the separate Herz step after it stays untouched, including the flag that rules it out. The reason code 10 also stays for both lone-Ass leads. The count is fetched after the predicate accepts a suit, so a hand without a match asks for no counts in the selection itself.

A test should give each function two matching suits, with the higher suit number having fewer played cards, and expect that suit. It should repeat the position with equal counts and expect the lower number. For `PlayFarbWhichPartnerNotHas`, a suit with four played cards should be led if the partner is the predecessor and refused otherwise, and five played cards should be refused in both cases. For `PlaySingleAs`, an untouched Herz suit must still lose to a matching Pik suit with two played cards.

@@ -12,6 +12,23 @@
 int16_t SuitBits(int16_t s) { return static_cast<int16_t>(3 << (2 * s)); }
 constexpr int16_t kPikDame = 21;
 constexpr int16_t kHerzBube = 12, kPikBube = 20;
+
+// The suit with the fewest played cards among those fits accepts, or -1 if it accepts none. The
+// other seats are most likely to follow there. The strict comparison keeps the lower suit number
+// on a tie.
+template <class Fits>
+int16_t FreshestSuit(DoppelPlayBasisProc& o, Fits fits) {
+  int16_t best = -1, fewest = 0;
+  for (int16_t s = 0; s < 4; ++s) {
+    if (!fits(s)) continue;
+    int16_t played = o.GetPlayedFarbe(s);
+    if (best < 0 || played < fewest) {
+      best = s;
+      fewest = played;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // Groups run from low to high, so the last index is the best card. An empty group passes -1 on to
@@ -55,9 +72,12 @@
 
 // The count is tested first, so LowestOf is asked only about a group with one card.
 bool DoppelPlayBasisProc::PlayLonelyAs(int16_t seat) {
-  for (int16_t s = 0; s < 4; ++s)
-    if (GroupCount(seat, s) == 1 && (LowestOf(seat, s) & 7) == 0) return PlayGroupCard(seat, s, 0, 10);
-  return false;
+  // Of several lone Asse the one in the least played suit goes, as it is the least likely to be
+  // trumped.
+  int16_t s = FreshestSuit(*this, [&](int16_t f) {
+    return GroupCount(seat, f) == 1 && (LowestOf(seat, f) & 7) == kRangAss;
+  });
+  return s >= 0 && PlayGroupCard(seat, s, 0, 10);
 }
 
 // The trump group ascends, so the first card that is neither 10 nor Ass is the lowest such trump.
@@ -121,8 +141,8 @@
     return IsPlainSuit(s) && GroupCount(seat, s) == 1 && (LowestOf(seat, s) & 7) == kRangAss &&
            CountInArtWMask(playedMask[kRangAss], SuitBits(s)) == 0 && GetPlayedFarbe(s) < 3;
   };
-  for (int16_t s = 0; s < 4; ++s)
-    if (s != kFarbeHerz && fits(s)) return PlayGroupCard(seat, s, 0, 10);
+  int16_t s = FreshestSuit(*this, [&](int16_t f) { return f != kFarbeHerz && fits(f); });
+  if (s >= 0) return PlayGroupCard(seat, s, 0, 10);
   // Herz comes after the other suits, and a set flag rules it out altogether.
   if (!flag && fits(kFarbeHerz)) return PlayGroupCard(seat, kFarbeHerz, 0, 10);
   return false;
@@ -460,15 +480,15 @@
       }
     if (partner < 0 || best < 43) return false;
   }
-  for (int16_t s = 0; s < 4; ++s) {
-    if (!IsPlainSuit(s) || GroupCount(seat, s) == 0) continue;
-    if (!(fehlInfo[partner].fehlBits & (1 << s))) continue;
-    int16_t played = GetPlayedFarbe(s);
-    // A fourth played card is tolerated only if the partner sits directly before this seat and so
-    // plays last to its lead.
-    if (played < 4 || (played == 4 && GetPred4Player(seat) == partner)) return PlayHighestCard(seat, s);
-  }
-  return false;
+  // A fourth played card is tolerated only if the partner sits directly before this seat and so
+  // plays last to its lead.
+  int16_t limit = GetPred4Player(seat) == partner ? 4 : 3;
+  // The fewer cards are played, the more likely the opponents must follow while the partner trumps.
+  int16_t s = FreshestSuit(*this, [&](int16_t f) {
+    return IsPlainSuit(f) && GroupCount(seat, f) > 0 &&
+           (fehlInfo[partner].fehlBits & (1 << f)) != 0 && GetPlayedFarbe(f) <= limit;
+  });
+  return s >= 0 && PlayHighestCard(seat, s);
 }
 
 bool DoppelPlayBasisProc::PlaySafeTrCard(int16_t seat) {
